When the default VAT rate is applied to the price list, `cambiaIvaTariffe` does not follow the list of tariffs it is given closely enough. A tariff named twice in `ids` is written twice and counted twice, so the returned number exceeds the rows really changed. The price and discount of tariffs nobody asked for are also read. Each requested tariff should be read, written and counted once, and no others read. Writing in key order is fine.

Inside the transaction, `cambiaIvaTariffe` first loads `Id`, `Prezzo` and `Sconto` of the whole `prezziar` table into the hash `prezzi`. It then walks `ids`, looks each key up and runs one UPDATE per element, adding what `execute` returns to `cambiate`. The loop is therefore driven by the elements of `ids` and not by the rows of the table. Nothing in it notices that a key has already been handled, while the function's result is meant to be the number of rows changed.

Take a tariff with `Id` 1, price 100 and discount 10, and call the function with `ids` equal to {1, 1} and a rate of 22. The present loop finds the key twice, writes a `PrezzoCompleto` of 109.80 twice and returns 2, although one row has changed. The stored price is right, because it is worked out from `Prezzo` and `Sconto`, which the UPDATE does not touch. The count and the second statement are wrong. With `ids` equal to {1} on a table of three tariffs, the hash still receives three entries, and two of them are never used.

Both faults go away if the database selects the rows and the loop runs over what it returns. `Connection` already offers `inChiavi` and `listaChiavi` for this: a condition on a key column, with the whole list bound as one value. A row of `prezziar` satisfies that condition once, however often its key occurs in the list. With {1, 1} the query yields one row, one UPDATE runs and the result is 1. With {1} only that tariff is read. The hash, and its include, then have no purpose.

I could instead remove an entry from the hash once it is used, or keep a set of the keys already seen. Either would correct the count, but the whole table would still be read for a short list, and there would be more bookkeeping around a lookup that is not needed. Filtering in the SELECT settles both points and leaves less code.

A tariff deleted before the transaction reads is skipped today by the failed lookup. With the new query it simply does not appear among the rows, so it is still neither written nor counted. The price formula, the typed nulls and the isolation stay as they are. The order of the writes does change: I sort by `Id`, so the updates follow the key and not the order of `ids`. The prices do not depend on that order, but if several rows were refused, the error thrown would be that of the lowest key. The comment about the whole price list also needs adjusting, since that is now the largest case and not what is always read.

A test should pin down that {1, 1} returns 1 and stores the same complete price as {1}, and that a tariff left out of `ids` keeps its values. Calls with distinct keys, such as {1, 2, 3} returning 3, must go on giving the same count. An empty list should still return 0; `listaChiavi` probably handles it on both engines, but that is worth checking in the same test.

@@ -4,8 +4,6 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
-
-#include <QHash>
 
 namespace tariffe {
 
@@ -17,27 +15,26 @@
     const QVariant nuovaAliquota = senzaAliquota ? QVariant(QMetaType::fromType<double>()) : QVariant(rate);
     const QVariant nuovoIvaId = senzaAliquota || ivaId.isNull() || !ivaId.isValid() ? QVariant(QMetaType::fromType<qint64>())
                                                                                    : QVariant(ivaId.toLongLong());
-    // The whole price list, one statement a tariff: a second and more at ten years. One snapshot,
+    // Up to the whole price list, one statement a tariff: a second and more at ten years. One snapshot,
     // not serializable: each tariff's new price follows from its own price and discount, and a
     // tariff another workstation changed meanwhile cancels the change, which runs again.
     return db::inTransaction(c, db::Letture::Libere, db::Isolamento::Istantanea, [&] {
         // Prices and discounts read inside the transaction: what is changed is what was read.
-        QHash<qint64, std::pair<double, double>> prezzi;
-        {
-            db::Query q(&c);
-            q.setSql(QStringLiteral("select Id, Prezzo, Sconto from prezziar"));
-            q.open();
-            const int colId = q.fieldIndex(QStringLiteral("Id"));
-            const int colPrezzo = q.fieldIndex(QStringLiteral("Prezzo"));
-            const int colSconto = q.fieldIndex(QStringLiteral("Sconto"));
-            for (int i = 0; i < q.recordCount(); ++i)
-                prezzi.insert(q.valueAt(i, colId).toLongLong(), {q.valueAt(i, colPrezzo).toDouble(), q.valueAt(i, colSconto).toDouble()});
-        }
+        // Each tariff asked for comes once, however often `ids` names it; one deleted meanwhile
+        // does not come.
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select Id, Prezzo, Sconto from prezziar where ")
+                 + c.inChiavi(QStringLiteral("Id"), QStringLiteral(":ids")) + QStringLiteral(" order by Id"));
+        q.bind(QStringLiteral(":ids"), c.listaChiavi(ids));
+        q.open();
+        const int colId = q.fieldIndex(QStringLiteral("Id"));
+        const int colPrezzo = q.fieldIndex(QStringLiteral("Prezzo"));
+        const int colSconto = q.fieldIndex(QStringLiteral("Sconto"));
         int cambiate = 0;
-        for (const qint64 id : ids) {
-            const auto it = prezzi.constFind(id);
-            if (it == prezzi.cend()) continue; // deleted meanwhile
-            const auto [prezzo, sconto] = *it;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const qint64 id = q.valueAt(i, colId).toLongLong();
+            const double prezzo = q.valueAt(i, colPrezzo).toDouble();
+            const double sconto = q.valueAt(i, colSconto).toDouble();
             const double completo = common::TotaleRigaIvato(true, 1, prezzo, rate, sconto, 0, 0, 0);
             cambiate += c.execute(QStringLiteral("update prezziar set AliquotaIva = :aliquota, Iva_Id = :iva, PrezzoCompleto = "
                                                  ":completo where Id = :id"),
